When no shell can be started, for example because the process table is full, `kill_by_name` does nothing and says nothing. The heartbeat check in `src/alive.cpp` relies on this call, so a hung program can stay alive exactly when the system is short of processes. `kill_by_name` should still kill the processes with that name in this case, without having to start another process. The calling process itself must never be a target of that direct kill. When the shell does start, the kill should work as it does today, and closing inherited descriptors must behave as before.

`kill_by_name` builds a quoted `killall -9` command and passes it to `run_shell`, whose result it drops. Everything therefore depends on the system being able to start a shell, and after that `killall`. If the first step fails, no signal is sent, and the caller cannot tell, because the function returns `void`.

That failure is most likely at the worst moment. A program that has filled the process table, or eaten the memory a new process needs, is a natural candidate for being killed by name. The liveness checker in `src/alive.cpp` calls `kill_by_name(slot.name)`, so a hung program could survive its own kill for as long as the shortage lasts. Sending a signal needs no new process, which means the daemon can do this part by itself.

The first decision is when to take the direct route. `run_shell` is just `wait_shell(start_shell(cmd, input))`, and its -1 is ambiguous: the header says `start_shell` gives -1 when no shell could be started, while `wait_shell` also gives -1 when another wait has already collected the shell. In the second case the command may well have run. I therefore call the two functions separately in `kill_by_name` and go direct only when `start_shell` itself returns a negative pid.

I considered replacing the shell command altogether and always sending the signals directly. That would change the normal path, where `killall` decides what matches, and there is no need to disturb it. The direct route stays a fallback, so a successful start leads to the same command and the same wait as now.

To find processes by name without a helper program, I need to read `/proc`, where each process is a directory whose name is its pid. The code already has nearly the right tool: `close_listed_fds` walks `/proc/self/fd` with raw `getdents64` calls and parses each entry name as a number. Only the path and the action on each number are specific to descriptors. A second copy of that loop would be wasteful, and `opendir` would allocate memory just when memory may be short.

So I turn the loop into a file-local template, `walk_numbers`, which takes the directory path and a callable. It calls the callable with each number and with the descriptor the walk is reading. `close_listed_fds` becomes a short wrapper whose lambda keeps the present condition: at least `first_fd`, below `limit`, and not the directory's own descriptor. It still needs that descriptor, or the walk would close the stream it reads, which is why `walk_numbers` passes it along.

The header promises that `close_inherited_fds` is async-signal-safe, because children call it between fork and exec. The shared walk must not weaken that. It still uses only raw system calls, `close` and a stack buffer, and the lambda captures two integers by value, so nothing is allocated. A template parameter also avoids `std::function`, which could allocate. The comment explaining the raw calls moves with the loop and now says that the requirement reaches it through `close_listed_fds`.

`parse_fd` now reads pids too, so its name and its comment would mislead. I rename it to `parse_number` and leave its logic alone. The walk drops negative results before calling the visitor. For descriptors this makes no practical difference: with `first_fd` 3, an entry "." parses to -1 and fails the `fd >= first_fd` test today, and under the new walk it never reaches that test.

For matching, I compare the last component of the requested name with three things: the process name in `comm`, the last component of `argv[0]` from `cmdline`, and the last component of the `exe` link. These are probably the same properties `killall` looks at, so the fallback should choose much the same processes. One name alone is not enough. A script usually shows its interpreter in `argv[0]` and `exe`, while `comm` carries the script's own name.

Take the name "/usr/bin/worker" with a process whose `comm` reads "worker" followed by a newline. If the shell cannot start today, `run_shell` returns -1, the value is dropped, and the process lives on. With the change, the base name is "worker", 6 bytes long; the text from `comm` is 7 bytes long with its newline, the first 6 bytes match, and `kill` sends `SIGKILL`. No process is created along the way.

A longer name shows why the other two sources matter. The kernel cuts `comm` to 15 bytes, so "telemetry-daemon", which has 16, appears there as "telemetry-daemo" and a newline. That text is 16 bytes long, but a match needs 17, so `comm` is rejected. An `argv[0]` of "/opt/bin/telemetry-daemon" then matches by its last component. The reverse case is a limit I accept: a requested name of exactly 15 bytes can match the shortened `comm` of a longer program name.

Some entries need care. A kernel thread has an empty `cmdline`, and `base_name` turns an empty string into ".", so the reader treats empty text as nothing to compare. That also keeps an empty requested name from matching such processes. A process that exits between the listing and the read simply fails to open, and the walk goes on. The direct kill skips pids that are not positive, since `kill` with pid 0 would signal the whole process group, and it skips the caller's own pid so the daemon cannot kill itself.

Each descriptor the fallback opens is close-on-exec, because another thread may fork meanwhile, and each one opened on a process's file is closed before the next is opened, while the one on `/proc` stays open until the walk ends. If `/proc` cannot be read, nothing is killed, which is what happens today anyway. The matching uses a 4096-byte buffer while the 8192-byte command buffer is still on the stack, so the stack size of the liveness thread still has to be checked; with default thread stacks this is no concern.

A test can lower the process limit so that `start_shell` returns -1, call `kill_by_name` on a child started beforehand under a unique name, and expect that child to end by `SIGKILL`. The limit probably does not bind a privileged user, so such a test should first confirm that the start really fails. A child with a different name should survive, and a name equal to the test program's own must leave the test running. The existing checks on `close_listed_fds` should pass unchanged, since its signature, its range test and its result stay the same.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Parses a descriptor number; -1 for anything else ("." and "..").
-long parse_fd(const char* s) {
-  // An empty name is no descriptor; the cap on v stops an overlong number from overflowing. For
+// Parses a descriptor number or a process id; -1 for anything else ("." and "..").
+long parse_number(const char* s) {
+  // An empty name is no number; the cap on v stops an overlong number from overflowing. For
   // example, "12" gives 12 and "." gives -1.
   if (*s == '\0') return -1;
   long v = 0;
@@ -46,13 +48,14 @@
   char d_name[1];
 };
 
-}  // namespace
-
-bool close_listed_fds(int first_fd, long limit) {
+// Calls visit(number, dir) for each entry of the directory path whose name is a number; dir is the
+// descriptor that the walk reads from. False when the directory cannot be read.
+template <typename Visit>
+bool walk_numbers(const char* path, Visit visit) {
   // Raw system calls, not opendir and readdir, so that the walk allocates nothing;
-  // close_inherited_fds, which calls it, must stay async-signal-safe.
+  // close_inherited_fds, which gets here through close_listed_fds, must stay async-signal-safe.
   int dir = static_cast<int>(
-      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir < 0) return false;
   // The records hold 64-bit fields, so the buffer is 8-aligned.
   alignas(8) char buf[1024];
@@ -65,14 +68,22 @@
     if (n == 0) break;
     for (long off = 0; off < n;) {
       auto* d = reinterpret_cast<linux_dirent64*>(buf + off);
-      long fd = parse_fd(d->d_name);
-      // The directory's own descriptor is skipped, or the walk would close the stream it reads.
-      if (fd >= first_fd && fd < limit && fd != dir) close(static_cast<int>(fd));
+      long number = parse_number(d->d_name);
+      if (number >= 0) visit(number, dir);
       off += d->d_reclen;
     }
   }
   close(dir);
   return true;
+}
+
+}  // namespace
+
+bool close_listed_fds(int first_fd, long limit) {
+  return walk_numbers("/proc/self/fd", [=](long fd, int dir) {
+    // The directory's own descriptor is skipped, or the walk would close the stream it reads.
+    if (fd >= first_fd && fd < limit && fd != dir) close(static_cast<int>(fd));
+  });
 }
 
 void close_inherited_fds(int first_fd) {
@@ -194,10 +205,67 @@
   return wait_shell(start_shell(cmd, input));
 }
 
+namespace {
+
+// Reads the start of /proc/PID/ENTRY into buf as a string; false when there is no text. Of
+// cmdline, whose arguments each end in a NUL, the string is argv[0].
+bool read_proc_text(long pid, const char* entry, char* buf, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/%s", pid, entry);
+  unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  ssize_t n = read(fd.get(), buf, size - 1);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return buf[0] != '\0';
+}
+
+// Whether the last component of path is the len bytes at base.
+bool has_base(const char* path, const char* base, size_t len) {
+  size_t path_len = 0;
+  const char* path_base = base_name(path, &path_len);
+  return path_len == len && memcmp(path_base, base, len) == 0;
+}
+
+// Whether base is the process name of pid, or the base name of its argv[0] or its program.
+bool runs_as(long pid, const char* base, size_t len) {
+  char text[kPathSize];
+  // comm ends in a newline and is cut to 15 bytes; longer names are left to the checks below.
+  if (read_proc_text(pid, "comm", text, sizeof text) && strlen(text) == len + 1 &&
+      memcmp(text, base, len) == 0)
+    return true;
+  if (read_proc_text(pid, "cmdline", text, sizeof text) && has_base(text, base, len)) return true;
+  char link[64];
+  snprintf(link, sizeof link, "/proc/%ld/exe", pid);
+  ssize_t n = readlink(link, text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return has_base(text, base, len);
+}
+
+// Kills the processes named name without starting another process.
+void kill_directly(const char* name) {
+  size_t len = 0;
+  const char* base = base_name(name, &len);
+  const pid_t self = getpid();
+  walk_numbers("/proc", [=](long pid, int) {
+    // This process is never a target, and pid 0 would mean its whole process group.
+    if (pid > 0 && pid != self && runs_as(pid, base, len)) kill(static_cast<pid_t>(pid), SIGKILL);
+  });
+}
+
+}  // namespace
+
 void kill_by_name(const char* name) {
   char cmd[kDataPathSize];
   // A name too long to quote runs no command.
-  if (build_kill_command(cmd, sizeof cmd, name) == 0) run_shell(cmd);
+  if (build_kill_command(cmd, sizeof cmd, name) != 0) return;
+  // Not run_shell: its -1 may also mean a shell that ran and was collected by another wait.
+  pid_t shell = start_shell(cmd);
+  if (shell < 0)
+    kill_directly(name);
+  else
+    wait_shell(shell);
 }
 
 bool kill_hits_own_tools(const char* name) {
